The layout geometry tests say little about controls that lie left of or above their parent's origin. Lining up left or right edges, aligning rectangles on both axes and comparing edges are checked on positive coordinates alone, while sizing and snapping see few negative ones. An error that shows up only below zero, such as a greatest edge that can never be negative, could therefore pass unnoticed. Please cover such groups for aligning, sizing, snapping and edge comparison, with expectations that follow the documented rounding toward zero. The existing checks and the layout code stay as they are.

The layout operations work on client coordinates, and a control can be placed partly or wholly left of or above its parent's origin. The header of the geometry functions promises that divisions truncate toward zero and that negative coordinates are included in that rule. A promise about negative numbers is worth only as much as the negative examples that hold it in place, so I look at what the present cases would let through.

The clearest weakness is in right-edge alignment. The existing case uses the spans 30+5, 10+50 and 20+1, whose greatest end is 60, and it expects the starts 55, 10 and 59. If AlignAxis began its search for the greatest end at 0 instead of at the first span, this case would still give 60 and pass. Nearby there is a centring case with negative starts, but it checks how an odd sum is rounded, not how right edges line up.

I therefore add a group whose ends are all negative. The spans -30+5, -50+10 and -20+1 end at -25, -40 and -19, so the greatest end is -19 and the starts have to become -24, -29 and -20. A search that began at 0 would give -5, -10 and -1 instead, and the case would fail. Beside it goes a group whose greatest end is exactly 0, which is the boundary, and a left-edge group that mixes signs and has to settle on -12.

AlignRects needs its own check, because it splits rectangles into two axes and puts them together again. The expectation for amLeftTop on both axes only produces rectangles at 0 and 5. I add a separate test with two rectangles wholly above and left of the origin, 10x20 and 20x10 in size. Since the sizes differ on each axis, swapping the axes would show. One assertion combines amRightBottom with amLeftTop, so the greatest right edge is -5 and the smallest top is -60.

The second assertion in that test centres horizontally. The range runs from -40 to -5, the sum is -45, and the middle is -22 after truncation. The widths 10 and 20 then start at -27 and -32. Rounding down would give -23 and move both rectangles one pixel to the left, so this pins the documented rounding at the level of rectangles too. The third assertion uses amWindowCenter, which brings both rectangles back inside a parent 300 wide, at 145 and 140, while amNoChange leaves their negative tops alone.

For sizing, the assertion at the end of the present test has a lone rectangle at 4, 4 that keeps its size. A negative corner matters here because right and bottom are computed from left and top, and the result may stay below zero, land on it or pass it. The new group has sizes 20x5 and 8x10. With the largest width, the rectangle at -20 gets a right edge of exactly 0, and with the values 25 and 50 it ends at 5 and 38. The smallest sizes keep every edge negative.

Snapping is where I have to be most careful. The comment above the test explains the results as adding half a step and dividing with truncation, while the header speaks of remainders and says that a negative coordinate moves toward zero. These two descriptions do not agree for every negative input. For -8 on a grid of 8, the comment's arithmetic gives 0, whereas by the remainder rule the coordinate stays at -8. Which one holds there still has to be checked in SnapToGridLine itself, so I do not write an expectation for it.

I use only coordinates for which both descriptions give the same answer. For -15 on a grid of 8, adding 4 gives -11, which truncates to the line -8, and the remainder -7 leads to -8 as well. The nearest line would be -16, so the case separates truncation from true rounding. In the same way -1 goes to 0, -3 on a grid of 2 goes to -2, and -127 on a grid of 128 goes to 0. The neighbouring rows with steps 2 and 128 use positive coordinates, so the new rows cover those steps from the other side. I extend the comment with the -15 example, because that result is surprising at first sight.

The comparers return -1, 0 or 1, and a sign error would probably show first when both edges are negative. I compare left edges -30 and -40, right edges -10 and -35, and tops -20 and -8, where an order by magnitude would be reversed. Equal bottoms at -5 have to give 0. Two more checks put a negative edge against a positive one, including tops -20 and 20, whose magnitudes are equal.

I prefer these additions to changing the numbers in the existing cases, because those cases explain particular rounding rules and should remain readable as they are. A new row in a table or a new assertion also names its own situation when it fails. Nothing beyond the tests has to change, since each expected value follows from the documented rules and from the arithmetic that the present cases already rely on.

@@ -46,6 +46,13 @@
          {{30, 5}, {10, 50}, {20, 1}},
          0,
          {55, 10, 59}},
+        {"left edges below zero", amLeftTop, {{-4, 5}, {-12, 3}, {6, 2}}, 0, {-12, -12, -12}},
+        {"right edges all below zero",
+         amRightBottom,
+         {{-30, 5}, {-50, 10}, {-20, 1}},
+         0,
+         {-24, -29, -20}},
+        {"right edges ending at 0", amRightBottom, {{-10, 4}, {-3, 3}}, 0, {-4, -3}},
         {"centres of 0+10 and 21+30", amCenters, {{0, 10}, {21, 30}}, 0, {20, 10}},
         {"odd width 7 centred on 25", amCenters, {{0, 50}, {5, 7}}, 0, {0, 22}},
         {"negative odd sum rounds toward zero", amCenters, {{-21, 10}, {-10, 10}}, 0, {-15, -15}},
@@ -73,6 +80,20 @@
               (std::vector<win::RECT>{{0, 90, 10, 110}, {21, 95, 51, 105}}));
     EXPECT_EQ(AlignRects(Rects, amLeftTop, amLeftTop, {300, 200}),
               (std::vector<win::RECT>{{0, 5, 10, 25}, {0, 5, 30, 15}}));
+}
+
+// Both rectangles lie wholly left of and above the parent's origin. Their far edges are negative,
+// so a search for the greatest edge that began at 0 would move them up against the origin.
+TEST(AlignGeometry, BothAxesBelowZero) {
+    const std::vector<win::RECT> Rects = {{-40, -30, -30, -10}, {-25, -60, -5, -50}};
+    EXPECT_EQ(AlignRects(Rects, amRightBottom, amLeftTop, {300, 200}),
+              (std::vector<win::RECT>{{-15, -60, -5, -40}, {-25, -60, -5, -50}}));
+    // The horizontal range is -40 to -5, and its middle is -45 / 2 = -22, rounded toward zero.
+    EXPECT_EQ(AlignRects(Rects, amCenters, amRightBottom, {300, 200}),
+              (std::vector<win::RECT>{{-27, -30, -17, -10}, {-32, -20, -12, -10}}));
+    // Window centring brings them back inside on its own axis only.
+    EXPECT_EQ(AlignRects(Rects, amWindowCenter, amNoChange, {300, 200}),
+              (std::vector<win::RECT>{{145, -30, 155, -10}, {140, -60, 160, -50}}));
 }
 
 // A value counts only beside smValue; the 99 and 7 given with smNoChange must leave no trace in
@@ -119,11 +140,20 @@
     // A lone rectangle is both the smallest and the largest, so it keeps its 10x20.
     const std::vector<win::RECT> One = {{4, 4, 14, 24}};
     EXPECT_EQ(SizeRects(One, smToSmallest, 0, smToLargest, 0), One);
+    // The sizes are 20x5 and 8x10. With a negative left and top, the new right and bottom may stay
+    // below zero, land on it or pass it.
+    const std::vector<win::RECT> Outside = {{-50, -40, -30, -35}, {-20, -12, -12, -2}};
+    EXPECT_EQ(SizeRects(Outside, smToSmallest, 0, smToSmallest, 0),
+              (std::vector<win::RECT>{{-50, -40, -42, -35}, {-20, -12, -12, -7}}));
+    EXPECT_EQ(SizeRects(Outside, smToLargest, 0, smToLargest, 0),
+              (std::vector<win::RECT>{{-50, -40, -30, -30}, {-20, -12, 0, -2}}));
+    EXPECT_EQ(SizeRects(Outside, smValue, 25, smValue, 50),
+              (std::vector<win::RECT>{{-50, -40, -25, 10}, {-20, -12, 5, 38}}));
 }
 
 // The results agree with adding half a step and dividing with truncation toward zero: 12 + 4 = 16
 // gives 16, 11 + 4 = 15 gives 8. Below zero this need not be the nearest line: -5 + 4 = -1 gives
-// 0, although -8 is closer.
+// 0, although -8 is closer, and -15 + 4 = -11 gives -8, although -16 is closer.
 TEST(AlignGeometry, SnapCases) {
     struct TCase {
         int Coordinate, Step, Expected;
@@ -137,6 +167,10 @@
                                              {4, 8, 8},
                                              {-4, 8, 0},
                                              {-12, 8, -8},
+                                             {-1, 8, 0},
+                                             {-15, 8, -8},
+                                             {-3, 2, -2},
+                                             {-127, 128, 0},
                                              {3, 2, 4},
                                              {2, 2, 2},
                                              {63, 128, 0},
@@ -156,6 +190,16 @@
     EXPECT_EQ(CompareBottom(Wide, Narrow), 1);
     // Equal bottoms compare as 0 even though the other three edges differ.
     EXPECT_EQ(CompareBottom(Narrow, win::RECT{0, 0, 1, 25}), 0);
+    // Below zero the edge farther from the origin is the smaller one.
+    const win::RECT Outside{-30, -20, -10, -5};
+    const win::RECT Farther{-40, -8, -35, -5};
+    EXPECT_EQ(CompareLeft(Outside, Farther), 1);
+    EXPECT_EQ(CompareRight(Outside, Farther), 1);
+    EXPECT_EQ(CompareTop(Outside, Farther), -1);
+    EXPECT_EQ(CompareBottom(Outside, Farther), 0);
+    // A negative edge comes before a positive one, even at the same distance (tops -20 and 20).
+    EXPECT_EQ(CompareLeft(Outside, Narrow), -1);
+    EXPECT_EQ(CompareTop(Outside, Narrow), -1);
 }
 
 } // namespace
